The smoothing tests stop at a single segment. Nothing checks how SmoothVariable divides a dataset's rows by batch and phase, takes the expected start and end from medians across batches, obeys given phase directions, or refuses a layout whose phase beginnings are wrong. The handling of odd beginnings by SmoothVector is unchecked too, as is the phase window just above a length of 30. A mistake there would put one batch's values into another batch's maturity without any test failing. Please cover these rules with small, exact cases, leaving the existing checks as they are.

The comment at the top of the file says what these tests cover: hat matrices and window rules, filling gaps, and the guarantees of a smoothed segment. All of that concerns one window or one segment. The step before it, deciding which rows form a segment and what start and end it is expected to have, has no case for SmoothVariable. That step is where values from one batch could leak into another.

The rules are written down. SmoothVariable smooths the first run of each phase in each batch, and takes the expected start and end from the medians of the first and last values present. It swaps them when a direction is given, and it throws when a phase's first row in a batch is not a phase beginning. Rows outside every segment get -99 in both outputs. SmoothVector ignores beginnings that are out of range or not above the previous one, and copies what lies before the first segment.

I want exact expectations without recomputing the smoothing in the test. A segment whose steps all reach the minimum step comes back as filled, so small whole numbers in steady steps give results I can write out by hand. The gaps then reveal the segmentation, because a gap at the edge of a segment is extrapolated from that segment's own values, while a gap inside a longer segment is interpolated towards its neighbours.

For SmoothVector I take 7, -99, 1, 2, 3, -99, -99, 20, 30 with beginnings 0, 3, 3, 7, 5, 12. The usable ones are 3 and 7. The result should be 7, -99, 1, 2, 3, 4, 10, 20, 30: the missing value in position 2 stays missing because it precedes the first segment, position 6 continues the slope of 1, and position 7 extends the slope of 10 backwards. If the beginning at 7 were lost, both gaps would be interpolated between 3 and 20 instead. Today the only check of SmoothVector uses lists in which every beginning is usable.

A null list of beginnings means one segment over the whole vector. The values -99, 2, -99, 6 then become 0, 2, 4, 6. A null vector gives an empty result, which takes one line to pin down.

SmoothVariable needs a Smooth::BatchLayout. GetBatchLayout could build one, but it takes an NCObservations collection, and building that would bring much of the dataset machinery into a test about arithmetic. Typing the beginnings by hand is also possible, but then a slip in the test data looks like a fault in the smoothing. I prefer a small helper, LayOutRows, which takes a batch number and a phase number per row and derives the beginnings, the phase numbers and the largest phase. An empty phase list leaves phaseNumbers empty, which means one phase per batch.

The main case has two batches with phases 1 and 2. The second batch returns to phase 1 for two rows and ends with a row whose phase is 0. Its first run of phase 1 holds 2, -99, 6, -99 and should give 2, 4, 6, 8, with the relative values 0, 2, 4, 6. The last gap sits directly before phase 2, which starts at 33, so a run that reached one row too far would produce something other than 8. The last three rows must be -99 in both outputs. Phase 2 falls, which shows that each phase gets its own expected direction.

The medians need two cases. In the first, one batch holds 0, 2, 5, 8, one holds only a single 5, and one holds nothing. Batches with fewer than two values do not take part in the medians, so the expected start and end are 0 and 8 and the expected slope is 2. The single value then becomes 3, 5, 7, 9 and the empty batch 2, 4, 6, 8. If the lone 5 did take part, the medians would be 2.5 and 6.5, the slope would be 1, and the second batch would read 4, 5, 6, 7.

In the second, two batches rise and one falls from 9 to 2. The medians are 1 and 10, so the falling batch must come out rising as well. Its fitted values are not whole numbers, so I compare them with SmoothSegment called on those four values with 1, 10 and the window for an average length of 4. I allow a small tolerance there, because what matters is which start, end and window are passed on. ExpectSteadySteps then confirms that the batch really rises.

Given directions are a separate rule. Two steadily falling batches come back unchanged when the directions are empty or agree with the data. With a rising direction, the medians 6 and 1.5 are swapped to 1.5 and 6, so the minimum step is 4.5 / 4 / 50, which is 0.0225, and both batches must rise by at least that much. Every entry of the direction vector has the same value, so the case is about the swap and not about which element belongs to which phase.

For the refusal I lay out four rows with phases 1, 1, 2, 2 and cut phaseBeginnings down to its first entry, so row 3 starts phase 2 without being listed. I use EXPECT_ANY_THROW rather than naming NCError. The type would need a header that this file does not include, and the point to secure is that a broken layout is not smoothed silently.

The window table has ChoosePhaseWindow at 4.9 and 57, both far from the limit of 30. Average lengths are fractional, so 30.5 is a real input. The square root of 30.5 is about 5.52, adding 0.49999 and truncating gives 6, and the even result becomes 7 with a parabola. An implementation that truncated the length to 30 first would choose 5 points and a line, and the present rows would not notice. I add 30 and 30.5 side by side.

The time variable check at the end covers only CreateSmoothedYForPhase, where the fourth tick is raised from 2 to 3 + 7 / 8 / 50. SmoothVariable receives the same decision as a plain flag, so I run the same ticks through it as one batch and compare with the same expected values. The first tick is 0, so the relative values must equal the smoothed ones. This belongs next to the existing check, because both functions should agree on these eight ticks.

No production code changes, and every existing assertion stays as it is. The comment at the top has to mention the division into segments, since it would otherwise understate what the file checks. GetBatchLayout itself remains outside these cases, because the helper stands in for its output; whether it finds the beginnings correctly in real observations is a question for a test that has a dataset.

@@ -1,5 +1,6 @@
 // The smoothing workers: hat matrices and window rules, filling gaps, and the guarantees of a
-// smoothed segment (strictly monotone, steps of at least the minimum step, steady data untouched).
+// smoothed segment (strictly monotone, steps of at least the minimum step, steady data untouched);
+// and how the rows of a vector, or of a variable's batches and phases, divide into segments.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         ASSERT_GT(step, 0.0f) << "at " << i;
         ASSERT_GE(step, m * 0.999f - 1e-5f * std::fabs(s[i])) << "at " << i;
     }
+}
+
+// The layout of rows with these batch and phase numbers (no phase numbers: one phase per batch).
+Smooth::BatchLayout LayOutRows(const std::vector<int>& batches, const std::vector<int>& phases) {
+    Smooth::BatchLayout layout;
+    layout.numObs = static_cast<int>(batches.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const bool newBatch = i == 0 || batches[i] != batches[i - 1];
+        if (newBatch) layout.batchBeginnings.push_back(row);
+        if (newBatch || (!phases.empty() && phases[i] != phases[i - 1])) layout.phaseBeginnings.push_back(row);
+        if (phases.empty()) continue;
+        layout.phaseNumbers.push_back(phases[i]);
+        layout.numPhases = std::max(layout.numPhases, phases[i]);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -60,6 +77,7 @@
     } windows[] = {{Smooth::ChooseWindow(4), 4, false},         {Smooth::ChooseWindow(30), 5, false},
                    {Smooth::ChooseWindow(31), 7, true},         {Smooth::ChooseWindow(57), 9, true},
                    {Smooth::ChoosePhaseWindow(4.9f), 4, false}, {Smooth::ChoosePhaseWindow(57.0f), 9, true},
+                   {Smooth::ChoosePhaseWindow(30.0f), 5, false}, {Smooth::ChoosePhaseWindow(30.5f), 7, true},
                    {Smooth::ChooseVectorWindow(3), 3, false},   {Smooth::ChooseVectorWindow(57), 7, true}};
     for (const auto& w : windows) {
         EXPECT_EQ(w.window.size, w.size);
@@ -115,6 +133,27 @@
     Smooth::OLSmoothPhase(in.data(), out.data(), 3, 1, 0.25f, nullptr);
     EXPECT_EQ(in, (std::vector<float>{1, 1.25f, 3}));
     EXPECT_EQ(out, in);
+}
+
+TEST(Smooth, VectorsSkipUnusableBeginningsAndCopyWhatPrecedesTheFirstSegment) {
+    const NCDataMatrix<float> hat5 = Smooth::GetHatMatrix(5, false);
+    // Only 3 and 7 begin segments; each gap is filled from its own segment's values.
+    NCDataVector<float> y;
+    for (const float v : {7.0f, M, 1.0f, 2.0f, 3.0f, M, M, 20.0f, 30.0f}) y.push_back(v);
+    NCIntegralVector<int, -99> beginnings;
+    for (const int b : {0, 3, 3, 7, 5, 12}) beginnings.push_back(b);
+    const NCDataVector<float> smoothed = Smooth::SmoothVector(&y, &beginnings, 0, 100, &hat5);
+    const std::vector<float> expected{7, M, 1, 2, 3, 4, 10, 20, 30};
+    ASSERT_EQ(smoothed.size(), 9);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(smoothed(k), expected[k - 1]) << "at " << k;
+
+    // Without beginnings the whole vector is one segment; without a vector there is no result.
+    NCDataVector<float> whole;
+    for (const float v : {M, 2.0f, M, 6.0f}) whole.push_back(v);
+    const NCDataVector<float> one = Smooth::SmoothVector(&whole, nullptr, 0, 100, &hat5);
+    ASSERT_EQ(one.size(), 4);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(one(k), 2.0f * (k - 1));
+    EXPECT_EQ(Smooth::SmoothVector(nullptr, &beginnings, 0, 100, &hat5).size(), 0);
 }
 
 TEST(Smooth, EverySegmentIsStrictlyMonotoneAndSteadySegmentsStayUnchanged) {
@@ -161,6 +200,62 @@
     }
 }
 
+TEST(Smooth, VariablesAreSmoothedOverTheFirstRunOfEachPhaseInEachBatch) {
+    // The second batch returns to phase 1 and ends with a row of no phase: neither is smoothed.
+    const Smooth::BatchLayout layout = LayOutRows({1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+                                                  {1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 1, 1, 0});
+    const std::vector<float> values{1, 2, 3, 4, 30, 20, 10, 2, M, 6, M, 33, 22, 11, 5, 6, 7};
+    std::vector<float> smoothed, relative;
+    Smooth::SmoothVariable(values.data(), layout, false, {}, smoothed, relative);
+    EXPECT_EQ(smoothed, (std::vector<float>{1, 2, 3, 4, 30, 20, 10, 2, 4, 6, 8, 33, 22, 11, M, M, M}));
+    EXPECT_EQ(relative, (std::vector<float>{0, 1, 2, 3, 0, -10, -20, 0, 2, 4, 6, 0, -11, -22, M, M, M}));
+
+    // Phase 2 starts at a row that is not a phase beginning.
+    Smooth::BatchLayout broken = LayOutRows({1, 1, 1, 1}, {1, 1, 2, 2});
+    broken.phaseBeginnings.resize(1);
+    EXPECT_ANY_THROW(Smooth::SmoothVariable(values.data(), broken, false, {}, smoothed, relative));
+}
+
+TEST(Smooth, VariablesTakeTheirExpectedStartAndEndFromTheMedianBatch) {
+    const Smooth::BatchLayout layout = LayOutRows({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, {});
+    std::vector<float> smoothed, relative;
+    // Batches with fewer than two values do not count: 0 to 8 is expected, a slope of 2.
+    const std::vector<float> sparse{0, 2, 5, 8, M, 5, M, M, M, M, M, M};
+    Smooth::SmoothVariable(sparse.data(), layout, false, {}, smoothed, relative);
+    EXPECT_EQ(smoothed, (std::vector<float>{0, 2, 5, 8, 3, 5, 7, 9, 2, 4, 6, 8}));
+    EXPECT_EQ(relative, (std::vector<float>{0, 2, 5, 8, 0, 2, 4, 6, 0, 2, 4, 6}));
+
+    // Two rising batches outvote a falling one: 1 to 10 is expected of it too.
+    const std::vector<float> mixed{0, 3, 6, 10, 1, 5, 8, 12, 9, 7, 4, 2};
+    Smooth::SmoothVariable(mixed.data(), layout, false, {}, smoothed, relative);
+    ASSERT_EQ(smoothed.size(), mixed.size());
+    ASSERT_EQ(relative.size(), mixed.size());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(smoothed[i], mixed[i]);
+    const Smooth::Window window = Smooth::ChoosePhaseWindow(4.0f);
+    const NCDataMatrix<float> hat = Smooth::GetHatMatrix(window.size, window.quadratic);
+    std::vector<float> alone(4);
+    const float m = Smooth::SmoothSegment(mixed.data() + 8, alone.data(), 4, 1, 10, &hat);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(smoothed[8 + i], alone[i], 1e-4);
+        EXPECT_NEAR(relative[8 + i], alone[i] - alone[0], 1e-4);
+    }
+    ExpectSteadySteps(smoothed.data() + 8, 4, 1, m);
+}
+
+TEST(Smooth, GivenDirectionsOverruleTheDataOfAVariable) {
+    const Smooth::BatchLayout layout = LayOutRows({1, 1, 1, 1, 2, 2, 2, 2}, {});
+    const std::vector<float> falling{4, 3, 2, 1, 8, 6, 4, 2};
+    std::vector<float> smoothed, relative;
+    for (const std::vector<int>& directions : {std::vector<int>{}, std::vector<int>{-1, -1}}) {
+        Smooth::SmoothVariable(falling.data(), layout, false, directions, smoothed, relative);
+        EXPECT_EQ(smoothed, falling);
+    }
+    // The medians 6 and 1.5 are swapped, so both batches rise.
+    Smooth::SmoothVariable(falling.data(), layout, false, {1, 1}, smoothed, relative);
+    ASSERT_EQ(smoothed.size(), falling.size());
+    for (int first : {0, 4}) ExpectSteadySteps(smoothed.data() + first, 4, 1, 4.5f / 4 / 50);
+}
+
 TEST(Smooth, OnePhaseVectorHasARelativeCopyStartingAtZero) {
     const QuantitativeVariableInfo conversion("Conv", 1, "", -1, -1, eVarTypeDefault);
     NCDataVector<float> relative;
@@ -189,4 +284,11 @@
     ASSERT_TRUE(kept);
     const std::vector<float> expected{0, 1, 3, 3 + 7.0f / 8 / 50, 4, 5, 6, 7};
     for (int k = 1; k <= 8; ++k) EXPECT_FLOAT_EQ((*kept)(k), expected[k - 1]);
-}
+
+    // The same ticks as a whole variable of one batch; they start at 0, so both results agree.
+    std::vector<float> held, fromZero;
+    Smooth::SmoothVariable(ticks.data(), LayOutRows(std::vector<int>(8, 1), {}), true, {}, held, fromZero);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(held[i], expected[i]);
+    EXPECT_EQ(fromZero, held);
+}
